`host_probe` always asks for 30 updates per second and runs until the close key arrives. A process test therefore cannot try another update rate, or learn from the probe how long a number of updates took. Please add `host_probe pace HZ COUNT`. It should ask for HZ updates per second and, at update COUNT, print `pace U updates R renders M ms`, covering the span since the first update, then exit with status 0. If HZ is below 1 or COUNT is below 2, or either is missing, it should print a usage line and exit with status 2. The existing modes must keep behaving as they do.

`Main` ends by calling `gameInstance->SetUpdateRate(30)`, whatever the command line says. The other modes choose where an exception is thrown or whether a delegate is installed, but none of them touches the rate. `UpdateGame` prints `update` and a running number, with no time attached. The usage comment also says that a normal run lasts until the close key arrives. A test of pacing would therefore have to timestamp lines as they come through a pipe and then send a key to finish, and it could only ever examine one rate.

The need is for a run that is bounded, takes its rate from the command line and measures itself. I make this a new mode called `pace` with two numbers, because the probe already selects its behaviour through the first argument. `Main` can read the numbers from `zv_args()`, which it already uses for the mode. The defaults are a rate of 30 and a pace count of 0, and a count of 0 means that `UpdateGame` does no measuring. The other modes therefore keep their rate, their output and their way of ending.

For the clock I could use `gameInstance->ElapsedMillis()`, which the game object offers. However, the host under test probably paces its updates with that same clock, so an error in the clock could hide itself in the result. `std::chrono::steady_clock` is independent of the host's own service and never runs backwards, and it costs one standard include. The measurement then describes what an outside observer would see.

The measurement starts at the first update, not in `Main` or `StartGame`. Creating the window and the OpenGL context takes a variable time that says nothing about the update rate. The consequence is that COUNT updates span COUNT minus one intervals, so the report prints `updates - 1`. Printing COUNT itself would invite a test to divide by the wrong number. The render count is also taken relative to its value at the first update, so all three numbers cover the same span.

Take `host_probe pace 60 121`. At present `pace` matches no mode, so the probe runs at 30 updates per second and keeps going after update 121. With the new mode it asks for 60, notes the time at update 1, and at update 121 reports 120 updates. At an exact 60 per second those 120 intervals last 2000 ms, so the line would read `pace 120 updates`, then the render count, then a figure near 2000 ms. The render count depends on how the host interleaves rendering, so I report it without assuming that it equals the update count.

Bad arguments need an explicit answer, because silently falling back to the normal run would leave a test waiting. For `host_probe pace 60` the missing COUNT becomes 0, which is below 2, so the probe prints the usage line and exits with status 2. A word in place of HZ is read as 0 by `std::atoi` and is refused in the same way. A rate of 0 has a meaning of its own for the game object, namely one update per rendered frame, but there is then no requested rate to compare with, so this mode refuses it. COUNT must be at least 2 because a single update has no interval to measure.

The check runs straight after the `update` line is printed, so the last update is still reported before the summary. Ending the process with `std::exit(0)` from inside the update gives the same status as a run ended by the close key. It also means that update COUNT is the last one, with no further `update` lines after the `pace` line.

A test should pin down the exit status, the first number in the `pace` line and the absence of any update after COUNT. The milliseconds need a generous tolerance, since a loaded machine can delay updates, and comparing two clearly different rates is safer than demanding one exact figure. A second test can check status 2 for a missing or zero number. The usage comment at the top also has to describe the mode, since it is where the probe's command lines are documented.

@@ -6,8 +6,12 @@
 //   host_probe throw      Main throws a managed exception
 //   host_probe throw-update  the third update throws a managed exception
 //   host_probe nothing    Main installs no delegate
+//   host_probe pace HZ COUNT  run at HZ updates per second; at update COUNT report the updates,
+//                         renders and milliseconds since the first update, and end (status 0).
+//                         HZ below 1 or COUNT below 2 gives a usage line (status 2)
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
     static constexpr const char* debug_name = "ProbeDelegate";
 
     bool throwOnUpdate = false;
+    int paceUpdates = 0;  // the update that reports the pace and ends the process; 0 = none
 
     void StartGame() override {
         ZVDisplayMode* desktop = gameInstance->GetDesktopMode();
@@ -54,6 +59,7 @@
         }
         Report("update %d", ++updates);
         if (throwOnUpdate && updates == 3) throw new ThrowableObject(String("update failed"));
+        if (paceUpdates > 0) MeasurePace();
         if (reopenWindow) {
             reopenWindow = false;
             gameInstance->SetDeviceWindow(640, 480, 0);
@@ -83,8 +89,25 @@
     void DiscardGraphics() override {}
 
 private:
+    // Measures from the first update, so that opening the window does not count. The clock is
+    // not the host's own: an error in that one must not hide itself.
+    void MeasurePace() {
+        auto now = std::chrono::steady_clock::now();
+        if (updates == 1) {
+            firstUpdateTime = now;
+            firstUpdateRenders = renders;
+        }
+        if (updates < paceUpdates) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstUpdateTime);
+        Report("pace %d updates %d renders %d ms", updates - 1, renders - firstUpdateRenders,
+               int(elapsed.count()));
+        std::exit(0);
+    }
+
     int updates = 0;
     int renders = 0;
+    std::chrono::steady_clock::time_point firstUpdateTime;
+    int firstUpdateRenders = 0;
     int deviceWidth = 0;
     int deviceHeight = 0;
     bool reopenWindow = false;
@@ -102,10 +125,21 @@
     Report("main");
     if (mode == "throw") throw new ThrowableObject(String("probe failed"));
     if (mode == "nothing") return 0;
+    int hertz = 30;
+    int paceUpdates = 0;
+    if (mode == "pace") {
+        hertz = zv_args().size() > 2 ? std::atoi(zv_args()[2].c_str()) : 0;
+        paceUpdates = zv_args().size() > 3 ? std::atoi(zv_args()[3].c_str()) : 0;
+        if (hertz < 1 || paceUpdates < 2) {
+            Report("usage: host_probe pace HZ COUNT");
+            std::exit(2);
+        }
+    }
     gc_store(probe, new ProbeDelegate());
     probe->throwOnUpdate = mode == "throw-update";
+    probe->paceUpdates = paceUpdates;
     gameInstance->SetDelegate(probe);
-    gameInstance->SetUpdateRate(30);
+    gameInstance->SetUpdateRate(hertz);
     return 0;
 }
 
